The engine runtime tests cover releases with a single engine without Python, because the fixture they share can describe just one. A release may name several such engines, and a later release may add one to an install that is already whole. We want the fixture to describe more than one engine, and tests for two situations. In the first, two engines arrive in one install. In the second, an engine is added later, first refused for its signature and then accepted, while the whole runtime stays in place and is neither fetched nor verified again. A mix-up between engines would otherwise go unnoticed.

The constructor of `EngineRelease` does everything for exactly one engine. It writes `engine.tar.gz`, serves it on a fixed route, fills the member `dep` field by field, and then assigns `{dep}` to `u.Manifest.Dependencies`. `Dir()` has `/engines/voicevox/` written into it. A test that wants a second engine would have to repeat all of that by hand, including the digest and the path of the runtime directory.

This matters because `Runtimes::Install` takes a vector of dependencies and fills a map from engine name to entry. With one dependency, several mistakes cannot be seen: an entry stored under a neighbour's name, a port taken from a neighbour, or a cleanup that reaches beyond the runtime that failed. I know from its declaration that `Install` promises to bring every runtime that is not whole yet, so both situations I want to pin down follow from its stated contract.

I move the body that describes an engine out of the constructor into a method, `Add`, which takes the ID, the directory name, the port and the archive. The constructor then calls it once with `voice`, `voicevox` and 50021, and stores the result in `dep`. The ID and the directory name stay separate parameters because the present fixture already keeps them different on purpose: the entry is looked up under `voicevox` although the ID is `voice`. Deriving one from the other would lose that distinction.

Another way would be to leave the constructor alone and build the second dependency inside each new test. That duplicates the steps that compute the digest and the size, and the two copies could drift apart. A vector of archives as a constructor parameter is also possible, but it does not suit the second situation, where the new engine must appear after the first install has finished. A method that can be called at any time serves both.

The archive file and its route are now named after the ID, so `voice` is served as `/voice.tar.gz` and `other` as `/other.tar.gz`. With the fixed name `/engine.tar.gz`, a second engine would replace the route of the first, and the first digest would then no longer match what the server sends. Separate routes also let a test count the requests for one engine by itself. `Add` appends to the manifest instead of assigning to it; for the first engine the result is the same one-element list as today.

`Dir()` keeps its meaning and gains an overload that takes a dependency. For the default engine, the present code joins the root, `/engines/voicevox/` and the digest. The overload joins the root, a slash, `d.Path` and the digest. As `d.Path` is `engines/voicevox/`, the result is the same string. For a dependency added as `second`, it gives the root followed by `/engines/second/` and that engine's own digest, which the present `Dir()` cannot express.

The test that installs two engines together expects two entries. The entry `second` must have the binary `engines/second/<digest>/run` and port 50022, while `voicevox` must keep port 50021. Both runtimes must carry a marker with their own digest, and the two archives differ in content so that swapped digests would show. I sort the codesign lines before comparing them, because the order in which the two runtimes are built is not something this test should fix. Sorting needs `<algorithm>`, so I include it. I also make the existing single-engine test check the number of entries and the port, since the port now comes from an argument.

The test for an engine added later starts from a finished install of `voicevox`. It then adds `other` and makes codesign fail with `exit status 1` for that engine's executable alone. The install must report `update: runtime signature other: exit status 1` and leave no directory for the new engine, while the marker of the old one still holds its digest. This is the case where a cleanup that removes too much would do real harm, since it would take away an engine that works.

The same test then lets the signature pass and installs again. The answer for codesign reads a local `signature` variable through a reference, so clearing that variable is enough, and the test does not depend on what a second `On` for the same command line does. The recorded commands must be one check of `voicevox` followed by two checks of `second`. The number of requests to `/voice.tar.gz` must equal the number taken after the first install. I assert that this number is above zero first, because a mistyped route would otherwise compare zero with zero and prove nothing.

I leave two things out of the checks. I do not state what the map of engines holds after the refused install, because the contract does not say whether entries of runtimes that are whole are already in it. I also do not count the exact requests of a download, since that belongs to the fetcher. The production code stays as it is, and the new expectations should hold with it, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <cstdio>
@@ -521,19 +522,29 @@
     u.Runner = runner;
     // Every runner call succeeds unless a test overrides it, so codesign passes.
     runner->Otherwise([](const core::Context&, const testkit::FakeRunner::Call&) { return platform::RunResult{}; });
-    EXPECT_FALSE(archive.WriteGz(tmp / "engine.tar.gz"));
-    std::string bytes = TempDir::Read(tmp / "engine.tar.gz");
-    srv.Serve("/engine.tar.gz", bytes);
-    dep.ID = "voice";
-    dep.Kind = "engine";
-    dep.Path = "engines/voicevox/";
-    dep.Port = 50021;
-    dep.InstallOnUpdate = true;
-    static_cast<manifest::Artifact&>(dep) = {srv.URL("/engine.tar.gz"), core::SHA256Hex(bytes), static_cast<int64_t>(bytes.size())};
-    u.Manifest.Dependencies = {dep};
+    dep = Add("voice", "voicevox", 50021, archive);
+  }
+  // Serves the archive as "/<id>.tar.gz" and names its engine, kept under engines/<name>/, last in
+  // the release. May be called between two installs.
+  manifest::Dependency Add(const std::string& id, const std::string& name, int64_t port,
+                           const testkit::TarBuilder& archive) {
+    const std::string file = id + ".tar.gz";
+    EXPECT_FALSE(archive.WriteGz(tmp / file));
+    const std::string bytes = TempDir::Read(tmp / file);
+    srv.Serve("/" + file, bytes);
+    manifest::Dependency d;
+    d.ID = id;
+    d.Kind = "engine";
+    d.Path = "engines/" + name + "/";
+    d.Port = port;
+    d.InstallOnUpdate = true;
+    static_cast<manifest::Artifact&>(d) = {srv.URL("/" + file), core::SHA256Hex(bytes), static_cast<int64_t>(bytes.size())};
+    u.Manifest.Dependencies.push_back(d);
+    return d;
   }
   // An engine without Python has no settings level: path plus digest.
-  std::string Dir() const { return u.Root + "/engines/voicevox/" + dep.SHA256; }
+  std::string Dir(const manifest::Dependency& d) const { return u.Root + "/" + d.Path + d.SHA256; }
+  std::string Dir() const { return Dir(dep); }
   core::Error Install(Engines& engines) { return u.InstallRuntimes(core::Background(), nullptr, engines); }
 };
 
@@ -594,6 +605,8 @@
   EXPECT_EQ(r.runner->Lines(), (std::vector<std::string>{"codesign --verify --deep --strict " + r.Dir() + "/run"}));
   // The entry is found under "voicevox", the path's last segment, though the ID is "voice".
   EXPECT_EQ(engines["voicevox"].Binary, "engines/voicevox/" + r.dep.SHA256 + "/run");
+  EXPECT_EQ(engines["voicevox"].Port, 50021);
+  EXPECT_EQ(engines.size(), 1u);
   EXPECT_EQ(TempDir::Read(r.Dir() + "/.verified-artifact"), r.dep.SHA256);
 }
 
@@ -641,6 +654,34 @@
   }
 }
 
+// The runtime that is whole stays as it is, whether the new engine is refused or installed.
+TEST(Runtimes, AnEngineAddedLaterLeavesTheWholeOneAlone) {
+  EngineRelease r;
+  Engines engines;
+  ASSERT_FALSE(r.Install(engines));
+  const size_t fetched = r.srv.RequestsTo("/voice.tar.gz").size();
+  ASSERT_GT(fetched, 0u);
+
+  const auto second = r.Add("other", "second", 50022, testkit::TarBuilder().File("run", "#!/bin/sh\n", 0755));
+  const std::string codesign = "codesign --verify --deep --strict ";
+  const std::string verify = codesign + r.Dir(second) + "/run";
+  core::Error signature("exit status 1");
+  r.runner->On(verify, [&](const core::Context&, const testkit::FakeRunner::Call&) {
+    return platform::RunResult{"", signature};
+  });
+  EXPECT_EQ(r.Install(engines).message(), "update: runtime signature other: exit status 1");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(r.Dir(second))));
+  EXPECT_EQ(TempDir::Read(r.Dir() + "/.verified-artifact"), r.dep.SHA256);
+
+  signature = core::Error();
+  Engines both;
+  ASSERT_FALSE(r.Install(both));
+  EXPECT_EQ(both.size(), 2u);
+  // The whole runtime was neither fetched nor verified again.
+  EXPECT_EQ(r.srv.RequestsTo("/voice.tar.gz").size(), fetched);
+  EXPECT_EQ(r.runner->Lines(), (std::vector<std::string>{codesign + r.Dir() + "/run", verify, verify}));
+}
+
 TEST(Runtimes, LeftoverDirectoryIsRebuiltAnythingElseRefused) {
   {
     EngineRelease r;
@@ -670,6 +711,24 @@
   }
 }
 
+TEST(Runtimes, TwoEnginesInOneRelease) {
+  EngineRelease r;
+  const auto second = r.Add("other", "second", 50022, testkit::TarBuilder().File("run", "#!/bin/sh\n# 2\n", 0755));
+  Engines engines;
+  auto err = r.Install(engines);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_EQ(engines["second"].Binary, "engines/second/" + second.SHA256 + "/run");
+  EXPECT_EQ(engines["second"].Port, 50022);
+  EXPECT_EQ(engines["voicevox"].Port, 50021);
+  // Sorted, so the order in which the two are built stays open.
+  auto lines = r.runner->Lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"codesign --verify --deep --strict " + r.Dir(second) + "/run",
+                                             "codesign --verify --deep --strict " + r.Dir() + "/run"}));
+  for (const auto& d : {r.dep, second}) EXPECT_EQ(TempDir::Read(r.Dir(d) + "/.verified-artifact"), d.SHA256);
+}
+
 TEST(Runtimes, StartScriptQuoting) {
   // Single quotes around the whole value; each embedded quote becomes '"'"'.
   EXPECT_EQ(shellQuote("/a b/it's"), "'/a b/it'\"'\"'s'");
